The tests in this file share global stand-in state that outlives them. When the suite repeats in one process, the crossed icon answers still count requests from the run before. A test that stops at a failed assertion can also leave its pretended windows set for the next one. In addition, a closed handle of the pretended other process keeps standing for that program even after the system gives the same value to a real process. Tests here should start from clean stand-in state, and a reused handle value should belong to its real process, so that failures point at the plug-in.

The stand-ins in this file are plain globals in an anonymous namespace: answeredDpi, reusedHandle, reusedInThisProcess, otherProcess and the crossed record. pretendedForeground, which the icon fixture declares, works the same way. Of these, Concerns::TearDown puts only answeredDpi back to 96. Everything else keeps whatever the last test left in it, so a test's outcome can depend on what ran before it in the same process.

The crossed record shows this most clearly. The late-answer test sets crossed.earlier and crossed.later, but it never resets crossed.asked or crossed.laterAnswered. The stand-in window procedure probably uses that count to decide which request it should hold back. Take a first run that ends with asked at 2 and laterAnswered true. With --gtest_repeat=2, the second run starts from those same values, so its first request counts as the third and is most likely answered at once instead of being held. The crossing that the test is about then never takes place. With the state reset, the second run starts at 0 and false, exactly like the first.

The second leak is in openReportedProcess. For OTHER_PROCESS_ID it opens the current process and remembers the handle in otherProcess, and the comment above it says that the image name answers for that handle. For any other id it returns OpenProcess directly and leaves otherProcess alone. Handle values are reused, however. Suppose the remembered handle is 0x84 and the plug-in closes it. A later open of a real process may then also return 0x84, while otherProcess still says 0x84, so the real process is reported under the other program's name. The new lines compare the handle just opened with otherProcess and clear otherProcess when they match, so 0x84 belongs to the real process again.

That comparison is safe because two handles open at the same time in one process never share a value. If OpenProcess returns the remembered value, the remembered handle must already be closed. If OpenProcess fails and returns null, the comparison can match only when otherProcess is null already, and then clearing it changes nothing. I considered patching CloseHandle to forget the handle at the moment it is closed, but that needs one more import patch in the test. The comparison at the next open is smaller and covers the only moment when the stale value can do harm.

For the rest I want one function that restores the starting values of all the stand-ins, called from TearDown. Resetting at the end of each test body would not be enough, because a failed ASSERT returns from the body early and skips whatever follows it. Googletest runs TearDown after such a failure too. Keeping the values in one function also gives the next stand-in an obvious place to be reset.

The order inside TearDown matters. The plug-in is ended first if it is still running, then lookup_ is released, and only then are the values reset, so the plug-in never sees the DPI change under it while it shuts down. The reset comes before FitText::TearDown, which destroys the icons, so crossed does not go on holding handles to destroyed icons. The thread of a HangingWindow is joined in its destructor, and a window local to the test body is gone before TearDown starts, so nothing else touches the atomics at that point.

Two checks pin this down. The table of owners gets the program rule a second time, so the stand-in for the other process has already been used when the plug-in looks up the real program again. Whether the system really hands out the same value there is up to the system, but the case has to pass either way. The late-answer test also asserts that crossed.asked is 0 and crossed.laterAnswered is false before it creates the window that answers out of order. A leftover count then fails at once with a clear message, not later as a puzzling wait.

The plug-in itself is not involved, and no existing expectation changes. The added owner case expects the same labels as the program case before it. A single run in the usual order should behave as it does today. The difference shows in repeated runs, and in tests that follow one that stopped early.

@@ -90,7 +90,13 @@
 // The other process opens as this one, under a handle the image name answers for.
 HANDLE WINAPI openReportedProcess(DWORD access, BOOL inherit, DWORD id)
 {
-    if (id != OTHER_PROCESS_ID) return OpenProcess(access, inherit, id);
+    if (id != OTHER_PROCESS_ID) {
+        HANDLE opened = OpenProcess(access, inherit, id);
+        // Once the other process's handle is closed the system may give its value out again: it is
+        // this process's handle then.
+        if (opened == otherProcess) otherProcess = nullptr;
+        return opened;
+    }
     otherProcess = OpenProcess(access, inherit, GetCurrentProcessId());
     return otherProcess;
 }
@@ -136,6 +142,21 @@
     return reinterpret_cast<LRESULT>(crossed.earlier);
 }
 
+// Puts every stand-in back as it was before the first test: the tests may run again in the same
+// process, and one that stops at a failed assertion clears nothing itself.
+void resetStandIns()
+{
+    answeredDpi = 96;
+    pretendedForeground = nullptr;
+    reusedHandle = nullptr;
+    reusedInThisProcess = false;
+    otherProcess = nullptr;
+    crossed.earlier = nullptr;
+    crossed.later = nullptr;
+    crossed.asked = 0;
+    crossed.laterAnswered = false;
+}
+
 }  // namespace
 
 class Concerns : public FitText {
@@ -144,7 +165,7 @@
     {
         if (running) end();
         lookup_.reset();
-        answeredDpi = 96;
+        resetStandIns();
         FitText::TearDown();
     }
 
@@ -422,6 +443,8 @@
         {"by class, another process", "vistrel.rewrite: class:VistrelTestAppW => Named\n", false},
         {"by class, another thread", "vistrel.rewrite: class:VistrelTestAppW => Named\n", true},
         {"by program, another process", "vistrel.rewrite: program:Duskwell.exe => Named\n", false},
+        // The first owner's process may now open under the value the other process's handle had.
+        {"by program, another process once more", "vistrel.rewrite: program:Duskwell.exe => Named\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +493,8 @@
         EXPECT_EQ(shownLabel(), "Next program");
     }
 
+    ASSERT_EQ(crossed.asked.load(), 0) << "requests counted by an earlier run";
+    ASSERT_FALSE(crossed.laterAnswered.load()) << "an answer left by an earlier run";
     crossed.earlier = first_;
     crossed.later = second_;
     // The same window asked twice, the earlier answer coming back last.
